The physics benchmark only exercises the queries that return a single nearest hit. The world also offers RaycastAll and OverlapSphere, which fill a caller's list, and nothing measures what they cost or whether they allocate once warm. Please add a separate benchmark that runs both against the warmed-up reference scene. It should report a median time for each, how many results a pass finds, and heap allocations per pass from both operator new and Bullet. The existing reference benchmark must keep its scene layout and its per-step workload, so that its figures stay comparable.

The header comment describes a scene with 100 ray and sphere casts a step, and Query is where those casts run. For each entry in casts it calls either SphereCast or Raycast, and then adds hit.has_value() to hitCount. Both functions return at most one RaycastHit, so one cast contributes 0 or 1 however many colliders lie along its path. The cost of gathering, ordering and storing a whole list of results is therefore never measured.

PhysicsWorld has two queries with that extra work. RaycastAll replaces a vector with one hit per collider, nearest first, and OverlapSphere replaces a vector with every touching collider in index order. Both have to collect results of unknown length, which makes them likely places for a hidden allocation. The scene already holds a hits vector of RaycastHit and reserves 64 entries for it, but Query keeps its result in a local and leaves that buffer alone. The buffer fits RaycastAll exactly, so I use it for that.

The smallest change would be to call the list queries from Query itself. I reject that because Query is part of every frame, so its extra work would raise the frame time and possibly the allocation count. Figures taken before and after would no longer describe the same workload. A second benchmark over the same ReferenceScene type keeps the old one as it is and gives the list queries their own counters.

The new benchmark runs 300 frames to warm up and then holds the scene still, so the timed loop contains only queries. If it also called Step, any allocation made by the step would be mixed into the count, and I would have to read the counters around each query to separate them. With the poses frozen, every pass asks identical questions and gets identical answers, so the result counts per pass should be whole numbers. The price is that this benchmark doesn't show how query cost varies as the tanks rock, which I accept for a clean allocation figure.

For RaycastAll I reuse the existing casts with the same 20 unit range, the same layer mask and the same i % 3 == 0 choice for triggers. An entry whose sphere flag is set is run as a plain ray, because PhysicsWorld has no sphere cast that returns a list. Reusing the entries also means no further random draws, so the scene layout can't shift. Take a cast that starts 5 above the floor and points straight down onto a crate whose top is at height 2. Today Query finds the crate at distance 3 and adds 1 to hitCount. The list version finds the crate at 3 and the floor at 5, and adds 2 to its total.

The overlap queries need crowded places, otherwise they would mostly measure empty results. The tanks are the obvious choice, since the header comment gives each of them 30 tumbling chunks, and tankHomes already holds their positions. A sphere of radius 2 around a home reaches the five walls at any tilt and stays clear of the floor. One such query returns at most 35 colliders, made up of 5 walls and 30 chunks, and at least the 5 walls even if every chunk were somehow out of reach. Ten tanks therefore give between 50 and 350 colliders per pass.

The new overlaps vector gets the same 64 entry reservation as hits, which is more than the 35 colliders that one tank query can return. For the rays I don't rely on 64 being enough. One untimed pass of both queries runs before the allocation counts are read, and since the scene is frozen, any growth the timed passes would need has already happened. Allocations that still show up come from the queries themselves, which is exactly what the counters are meant to expose.

The time samples need similar care. Both sample vectors reserve their room before the counts are read, and recording stops at capacity, so storing a sample can never appear as an allocation per pass. I fix the iteration count at 1500, as the existing registration does. Without a fixed count the library would call the function repeatedly while searching for one, and each call would rebuild the scene and run the warm-up again.

Two comments need attention. The header should mention the second benchmark. The comment above Frame speaks of "the timed loop" repeating its three calls, which becomes ambiguous once there are two timed loops, so it should name BM_PhysicsReferenceScene.

There is no pass or fail check to write here, but the result counters do the job of one. A reader should see ray hits above zero and at least 50 overlap colliders per pass, and both should be whole numbers. A zero or a fraction would mean that the timings describe empty queries or a scene that is not standing still. The existing benchmark runs the same calls as before, and the only addition to its setup is the reservation for overlaps in the constructor, which is done before any timed pass begins.

@@ -1,7 +1,9 @@
 // Reference physics scene: 1,000 static boxes, 10 rocking kinematic tanks of 30 tumbling chunks,
 // 200 trigger volumes each with a kinematic body circling inside, and 100 ray and sphere casts a
 // step. Reports median step and frame times and heap allocations per step once warm, counting
-// both operator new and Bullet's own allocator.
+// both operator new and Bullet's own allocator. A second benchmark holds the warm scene still and
+// reports the same figures per pass for the queries that fill a list: RaycastAll along the casts
+// and OverlapSphere around the tanks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,7 +53,9 @@
     std::vector<BodyId> movers;
     std::vector<glm::vec3> moverHomes;
     std::vector<Cast> casts;
+    // Result buffers of the list queries, kept here so that every call reuses their room.
     std::vector<RaycastHit> hits;
+    std::vector<ColliderId> overlaps;
     // Simulated seconds, advanced by Dt in Move and never read from a clock, so the motion depends
     // only on how many frames have run.
     float time = 0.0f;
@@ -161,6 +165,7 @@
             casts.push_back({origin, direction, sphere});
         }
         hits.reserve(64);
+        overlaps.reserve(64);  // a tank has 5 walls and 30 chunks
     }
 
     // Sets targets for the coming step, so it has to run before world.Step. The index added to
@@ -193,8 +198,30 @@
         }
     }
 
-    // Used for warming up only. The timed loop repeats these three calls with clock reads between
-    // them, so a change to the order here belongs there too.
+    // Collects every hit along each cast, where Query stops at the nearest. The sphere casts run as
+    // plain rays, because the world has no sphere cast that fills a list. Returns the hits found.
+    size_t RaycastLists() {
+        size_t found = 0;
+        for (size_t i = 0; i < casts.size(); ++i) {
+            world.RaycastAll(casts[i].origin, casts[i].direction, 20.0f, AllPhysicsLayers, i % 3 == 0, hits);
+            found += hits.size();
+        }
+        return found;
+    }
+
+    // Collects what touches a sphere around each tank's home. A radius of 2 reaches all five walls
+    // at any tilt and ends 0.5 above the floor. Returns the colliders found.
+    size_t TankOverlaps() {
+        size_t found = 0;
+        for (const glm::vec3& home : tankHomes) {
+            world.OverlapSphere(home, 2.0f, AllPhysicsLayers, false, overlaps);
+            found += overlaps.size();
+        }
+        return found;
+    }
+
+    // Used for warming up only. The timed loop of BM_PhysicsReferenceScene repeats these three calls
+    // with clock reads between them, so a change to the order here belongs there too.
     void Frame() {
         Move();
         world.Step(Dt);
@@ -251,4 +278,42 @@
 // motion.
 BENCHMARK(BM_PhysicsReferenceScene)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// The scene stands still once warm, so every pass asks the same questions of the same poses and no
+// step's allocations mix into the counts.
+void BM_PhysicsListQueries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ReferenceScene scene;
+    for (int i = 0; i < 300; ++i) scene.Frame();
+    // One untimed pass grows the result buffers as far as the timed ones will need.
+    scene.RaycastLists();
+    scene.TankOverlaps();
+
+    std::vector<double> rayTimes, overlapTimes;
+    rayTimes.reserve(1 << 16);
+    overlapTimes.reserve(1 << 16);
+    size_t rayHits = 0, touched = 0;
+    const uint64_t news = bench::AllocationCount(), bullets = bench::BulletAllocationCount();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rayHits += scene.RaycastLists();
+        const auto middle = Clock::now();
+        touched += scene.TankOverlaps();
+        const auto end = Clock::now();
+        if (rayTimes.size() < rayTimes.capacity()) {
+            rayTimes.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+            overlapTimes.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = static_cast<double>(bench::AllocationCount() - news) / passes;
+    state.counters["bullet_heap_allocs_per_pass"] = static_cast<double>(bench::BulletAllocationCount() - bullets) / passes;
+    state.counters["ray_hits_per_pass"] = static_cast<double>(rayHits) / passes;
+    state.counters["overlap_colliders_per_pass"] = static_cast<double>(touched) / passes;
+    state.counters["raycast_all_median_us"] = Median(rayTimes);
+    state.counters["overlap_median_us"] = Median(overlapTimes);
+}
+
+// A fixed count keeps the library from rebuilding the scene while it searches for one.
+BENCHMARK(BM_PhysicsListQueries)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
 }  // namespace
